Showing the hidden gallery again is hard to follow. ShowGallery mixes ending a leftover fade-out, listing the shelf anew, selecting the last saved game and the fade-in inside nested conditions, and it looks up the user options three times. The test for whether the program animates is also written out twice, once in CloseGallery and once in ShowGallery, so the fade-out and the fade-in could drift apart. Please make that decision exist once and let ShowGallery read as a short sequence of steps. What the player sees, and the order in which things happen, must stay as they are.

CloseGallery and ShowGallery both have to decide whether the gallery fades. Each fetches KwApp::Get(), checks it for null and then asks AnimationsOn(). CloseGallery keeps the answer in a local named animate, while ShowGallery tests it inline just before SetOpacity(0). These are two halves of one rule, because a gallery that fades out should also fade in. If someone adds a further condition to one copy only, the window fades in one direction and jumps in the other.

ShowGallery has a second problem, which is its length. Between finding an open gallery and calling Show, it ends a running fade-out, switches off autoloadLastPuz, opens the shelf, reads lastSavedGame and selects that file. The lastSavedGame line calls UserOptions::Current() twice, once for the null check and once for the value, and falls back to an empty String that the next line then has to filter out. A reader has to work through all of that to see that the window is simply refilled and shown.

I put three small functions in the anonymous namespace beside the constants. FadesOn answers the animation question for both directions. FinishFadeOut ends a fade that is still running on a dismissed window. RefillHidden brings the contents of a hidden gallery up to date. ShowGallery then calls FinishFadeOut, checks that the window is hidden and no gallery is being built, calls RefillHidden, and goes on to the opacity and the Show call.

Private members of WDir would be the other obvious home, but they would need declarations in the header, and nothing outside this code needs these helpers. File-local functions can do the work because WDir.h and BaseGallery.h declare IsClosing, OpenShelf and HasFile as public. I leave SetOpacity and Show inside ShowGallery, since whether a free function may call them still has to be checked, and they belong to the showing step anyway.

Order matters more than anything else here. FinishFadeOut has to run before the isVisible() test, because ending the fade probably hides the window, and only a hidden window is refilled. In RefillHidden the autoload option is cleared before OpenShelf, and lastSavedGame is read after it, as today. I therefore fetch UserOptions::Current() again after OpenShelf instead of holding one pointer across the call. That costs one extra lookup, but it makes no assumption about what opening a shelf does to the options. FadesOn is likewise asked after the refill, at the point where the opacity is set.

Take a hidden gallery, no build in progress, animations off and a lastSavedGame of "a.Kwzl5Save". The present lines set autoloadLastPuz to 0, open the shelf, call HasFile("a.Kwzl5Save") and skip SetOpacity(0) because AnimationsOn() is false. The new lines make the same calls in the same order, with FadesOn() returning false. If UserOptions::Current() is null, the present code builds an empty last and skips HasFile. The new code returns from RefillHidden right after OpenShelf, so HasFile is not called for a saved game either.

For CloseGallery, take a visible window and command 159, which is kCmdHideNow, with animations on. Today animate is true, the second half of the condition matches, and Hide() runs at once. With FadesOn() in place of animate the result is the same. With any other command and no application object, animate is false today and FadesOn() is false as well, so the window is again hidden without a fade. The null check therefore has to stay inside FadesOn.

No signature changes, so the startup code and the tests that call WDir::InstallGallery and WDir::OpenGallery are unaffected. A test worth having would dismiss the gallery with animations on, call ShowGallery while the fade still runs, and check that the window ends up visible with the last saved game selected. A second one would repeat this with animations off. Both should pass before and after the change, which is exactly what they need to pin down.

@@ -35,6 +35,30 @@
 constexpr int kHiddenNotice = 147;
 constexpr int kSearchEdit = 13358;
 
+// The gallery fades, in and out alike, only while the program animates.
+bool FadesOn() {
+  KwApp* app = KwApp::Get();
+  return app && app->AnimationsOn();
+}
+
+// Ends a fade-out still running, or it would hide the window shown again.
+void FinishFadeOut(WDir* gallery) {
+  if (!gallery->isVisible() || !gallery->IsClosing()) return;
+  if (AnimationDriver* driver = AnimationDriver::Get(false)) driver->FinishAll(gallery);
+}
+
+// Lists the shelf of a hidden gallery anew and selects the last saved game.
+void RefillHidden(WDir* gallery) {
+  // A gallery shown again is opened as much as a new one: the next start
+  // no longer takes up the game that was in play.
+  if (UserOptions* options = UserOptions::Current()) options->autoloadLastPuz.SetValue(Value(0));
+  gallery->OpenShelf(Shelf());
+  UserOptions* options = UserOptions::Current();
+  if (!options) return;
+  const String last = options->lastSavedGame.GetString();
+  if (!last.isEmpty()) gallery->HasFile(last);
+}
+
 }  // namespace
 
 Color WDir::GetBackColor() { return Color(92, 92, 92); }
@@ -58,9 +82,7 @@
   closing = true;
   if (!isVisible()) return quiet;
   SetChild(IdNum(kSearchEdit), Value(String()), ValueSetOpts(true));
-  KwApp* app = KwApp::Get();
-  const bool animate = app && app->AnimationsOn();
-  if (!animate || command.Value() == kCmdHideNow) {
+  if (!FadesOn() || command.Value() == kCmdHideNow) {
     Hide();
     return quiet;
   }
@@ -129,19 +151,10 @@
     new WDir(parms);
     return;
   }
-  // Still fading out: the fade ends first, or it would hide the window
-  // shown again.
-  if (gallery->isVisible() && gallery->IsClosing())
-    if (AnimationDriver* driver = AnimationDriver::Get(false)) driver->FinishAll(gallery);
+  FinishFadeOut(gallery);
   if (!gallery->isVisible() && GalleryBuildCount() == 0) {
-    // A gallery shown again is opened as much as a new one: the next start
-    // no longer takes up the game that was in play.
-    if (UserOptions* options = UserOptions::Current()) options->autoloadLastPuz.SetValue(Value(0));
-    gallery->OpenShelf(Shelf());
-    const String last = UserOptions::Current() ? UserOptions::Current()->lastSavedGame.GetString() : String();
-    if (!last.isEmpty()) gallery->HasFile(last);
-    KwApp* app = KwApp::Get();
-    if (app && app->AnimationsOn()) gallery->SetOpacity(0);
+    RefillHidden(gallery);
+    if (FadesOn()) gallery->SetOpacity(0);
     gallery->Show(WPrms());
     gallery->raise();
     gallery->activateWindow();
